Binding a combination with a numeric keypad digit or operator, such as Ctrl with keypad 1, ignores that the keypad was meant and looks up the ordinary key. Such a combination should bind the keypad key, so that the key the user chose triggers the shortcut.

In `grab()` the symbol to look up comes from `keysymForKey(wanted->key())`. A `QKeyCombination` also carries modifiers, and Qt marks a keypad key with `Qt::KeypadModifier`, but this call receives the key alone. Keypad 1 and the 1 above the letters both have the value `Qt::Key_1`, so both lead to the same symbol and therefore to the same key codes. X11 does distinguish them, because the keypad has its own keysyms.

For Ctrl with keypad 1, the present line passes 0x31 to `keysymForKey`, which probably returns 0x31, the symbol of the ordinary digit. The combination then ends up on the wrong physical key. With the new lookup the result is 0xff80 + 0x31 = 0xffb1, which is KP_1. Ctrl with the ordinary 1 has no `KeypadModifier`, so it still goes through `keysymForKey(0x31)` and gets what it gets today.

The keypad symbols from KP_Multiply to KP_9 follow the ASCII order of `*` to `9`, so one offset covers the operators, the separators and the digits without a table. `keysymForKey` takes only an `int` key and is declared for other users too, so I prefer to make the distinction here, where the whole combination is at hand. Keys outside the range from `Qt::Key_Asterisk` to `Qt::Key_9` keep going through `keysymForKey`, even with the keypad flag set, because the offset means nothing for them.

If the keyboard has no such keypad key, `codes` is empty and the existing branch reports `NoSuchKey`. That is more honest than silently taking the key in the top row. Keypad digits usually sit in the second column of a key's symbols, behind the navigation symbol, so I still have to check that `codesFor` searches that column. A test should bind Ctrl with keypad 1, send the keypad key and expect `activated`, then send Ctrl with the ordinary 1 and expect no signal. It should also check the reverse for a combination without the keypad flag.

@@ -45,6 +45,20 @@
 // The X error a grab gets when another client already holds the same key and modifiers. grab()
 // reports it as Taken and any other error as Unsupported.
 constexpr uint8_t badAccess = 10;
+// The keypad's operators, separators and digits have the symbols of the ASCII characters '*' to '9'
+// raised by this offset: KP_Multiply is 0xffaa and KP_9 is 0xffb9.
+constexpr quint32 keypadKeysymOffset = 0xff80;
+
+// The symbol whose key is to be grabbed for the combination, 0 if there is none. Qt gives a keypad
+// key the same key value as its twin on the main block, and only KeypadModifier tells them apart.
+quint32 keysymFor(QKeyCombination combination)
+{
+    const int key = combination.key();
+    const bool onKeypad = combination.keyboardModifiers() & Qt::KeypadModifier;
+    if (onKeypad && key >= Qt::Key_Asterisk && key <= Qt::Key_9)
+        return keypadKeysymOffset + quint32(key);
+    return keysymForKey(key);
+}
 
 // What the thread is asked to do next.
 struct Request
@@ -257,7 +271,7 @@
         return;
     }
     // A zero symbol is treated like a key the keyboard lacks.
-    const quint32 keysym = keysymForKey(wanted->key());
+    const quint32 keysym = keysymFor(*wanted);
     std::vector<xcb_keycode_t> codes = keysym ? codesFor(keysym) : std::vector<xcb_keycode_t>();
     if (codes.empty()) {
         report(Status::NoSuchKey);
